The acceleration record that the simulator's slip row fills never gets a time stamp, although it is flagged as updated. Readers take a stamp of 0 as the mark of a record that no source has filled, so a good slip value is passed over as a placeholder. The row gets its stamp and its update flag by hand, like its neighbours, so such an omission goes unnoticed. Please rework how rows are written so that the acceleration carries the datagram's stamp and a row cannot fill a record without stamping and flagging it. Values, availability flags and warnings should stay as they are.

The problem shows in case 18 of `handleGroup`. It takes the `Acceleration_Data` record, sets `x`, `y` and `z`, calls `mark(T::ACCELERATION_DATA)` and breaks. It never assigns `timeStamp`. The other cases that fill a record with that field do assign it: airspeed, ground speed, pressure, temperature, turn rate, heading, attitude, position, altitude and vertical speed all get `timeStamp = t`.

The missing assignment matters because the program gives the stamp 0 a meaning. `isPlaceholder` treats a record with that stamp as one that no source has filled, and `isReading` requires a record that is no placeholder. `Acceleration_Data` starts with `timeStamp = 0`, so after any number of slip rows it still looks untouched. `mark` flags the type as updated and renews its expiry, so the sensor says that something new arrived while the record itself says that nothing ever did.

The smallest repair is one assignment in case 18. I don't want to stop there, because the cause is the shape of the switch. Each case repeats three separate steps for each record: write the value, write the stamp, call `mark`. Case 3 needs eleven lines for three records, and its `mark` calls stand apart from the values they belong to. Nothing fails to compile when one of the steps is absent, and case 18 demonstrates exactly that.

So I make the three steps hard to separate. At the top of `handleGroup` I put a local generic lambda, `renew`, which takes a typed record pointer, stamps the record with `t`, calls `mark` with the record's own `getType()` and returns the same pointer. A case then reads `renew(rec<AirSpeed_Data>(T::AIRSPEED_DATA))->airSpeed = v[0]`. To fill a record in the usual way is now to stamp and flag it as well.

A member function template would do the same job, but it would have to be declared in the class, and that is a wider change than this needs. A free function cannot call `mark`, which is private. A lambda inside the member function has access to `mark`, `t` and `this`, and it is visible only where rows are handled. I could also pass the type to `renew` as a second argument, but then the type stands twice in each call and the two can disagree. `getType()` already answers from the record: `Pressure_Data` and `Temperature_Data` answer by their `inside` flag, and `LocGs_Data` by its `localizer` flag.

`LocGs_Data` is the exception I have to provide for, because its payload holds two amplitudes and no time, so it has no `timeStamp` member. I don't want case 99 to keep its own separate marks for that reason. A small pair of overloads named `setStamp` solves it: the template assigns `timeStamp`, and a plain overload for `LocGs_Data*` does nothing. Overload resolution prefers the plain function when both match equally well. If someone later passes another record kind without a stamp, the template does not compile, which is better than a silent gap.

The order of the steps changes slightly. Today a case calls `mark` after the values are written, while `renew` marks the record just before they go in. Both happen within one call of `handleGroup`, and sensors are polled on the main thread, so no reader can look between the two. `mark` itself only sets a flag and renews the expiry with the sample time, and neither depends on the value in the record.

Case 1 needs care, because it has a path that marks without stamping. For NaN, or for an hour outside 0 to below 24, it sets `timeAvailable` to 0, marks the GPS record and leaves the stamp alone. That path must not go through `renew`, or an unusable time would give the fix a new stamp. I keep the explicit `mark` there and add a comment that says why. The usable path goes through `renew(gps)`.

The arithmetic for the time of day moves out of the switch into `splitHours`, which returns a `std::optional<DayTime>`. The case is then left with one decision, time or no time, and five assignments when there is a time. The float operations stay the same and in the same order, because rounding in the milliseconds could otherwise shift. For 13.53125 hours both forms give 31.875 minutes, 52.5 seconds and 500 ms, so 13:31:52.500. For 24.0 both forms set `timeAvailable` to 0 and leave the stamp as it was.

The slip conversion moves out in the same way, into `slipAcceleration`. Take a slip of 5 degrees in a datagram handled with `t` equal to 1000. Under the present lines `x` becomes about -0.86, `y` is minus one g, `z` is 0, and `timeStamp` remains 0, so `isReading` turns the record down. Under the new lines `x`, `y` and `z` are the same and `timeStamp` is 1000. For a slip of 1e30, which is outside `limits::SLIP_DEG`, `x` is NaN both before and after. The record then carries a stamp too, but its value is no number, so it should still fail the range check.

In the turn-rate case I evaluate `limits::TURN_RATE_DPS.holds(rate)` once and keep the result in `usable`, since the same test decides both whether the sample joins the mean and which value is written. The refused rate is still written raw, and `unsound` still follows `std::isfinite(v[2])`. In the attitude case the test of the three received angles stays as it is. Case 99 still assigns `unsound` from the result of `setLocGs`, separately for the localizer and the glideslope.

The visible consequence is limited to the acceleration. Code that asks for a reading and so far got none from this sensor will begin to receive one while slip rows arrive. Displays, recordings or forwarders that filter on placeholders will probably start to include it, and that is the purpose. The type was already marked as updated and its expiry already renewed, so what `lastTimeUpdated` answers for it does not change.

A test should send a slip row with a nonzero `t` and check that the acceleration record carries exactly that stamp, that `isReading` accepts it and that `x` is about -0.86 for 5 degrees. The nonzero `t` matters, because `handleDatagram` takes the stamp as given and a test that passes 0 would still see a placeholder. A second test can send one datagram with all the other row kinds and compare the stamp of every record that has one, together with `lastTimeUpdated` for each type.

A third check belongs to the time row: a valid hour with stamp 1, followed by a NaN hour with stamp 2, must leave the GPS stamp at 1 and `timeAvailable` at 0. That pins the one path that deliberately bypasses `renew`. The comment at the top of the file also needs a small correction, because it describes a write as flagging and renewing only, and stamping is now part of the same step.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's UDP datagrams into sensor records. An update drains the socket, splits
- * each datagram into rows and lets the row's group number decide which records are written; a
- * write also flags the type as updated and renews its expiry. Traffic takes a detour: rows fill a
+ * each datagram into rows and lets the row's group number decide which records are written. A
+ * record takes a row's values through one step, which stamps it (where its kind has a stamp), flags
+ * the type as updated and renews its expiry. Traffic takes a detour: rows fill a
  * private list first, and after the whole datagram that list is copied to the visible record
  * without the own aircraft. Warnings are worked out on request from freshness, a per-type flag for
  * unusable input and the value's range.
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr double INHG_TO_HPA = 33.86383613011467;
@@ -67,6 +69,40 @@
     r->amplitude150Hz = 1.0f - x;
   }
   return true;
+}
+
+// Stamps a record that is about to take values. A localizer or glideslope has no stamp; any other
+// kind without one does not compile here, so it cannot be forgotten.
+template <class R>
+void setStamp(R* record, uint32_t t) {
+  record->timeStamp = t;
+}
+void setStamp(LocGs_Data*, uint32_t) {}
+
+// A time of day in whole units.
+struct DayTime {
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+  int32_t millisecond;
+};
+
+// Splits decimal hours. NaN or an hour beyond the day is no time (and no integer either).
+std::optional<DayTime> splitHours(float h) {
+  if (!(h >= 0.0f && h < 24.0f)) return std::nullopt;
+  // The fraction is carried down from unit to unit: 13.53125 hours gives 31.875 minutes, then
+  // 52.5 seconds, then 500 ms, so 13:31:52.500.
+  const float minutes = (h - std::floor(h)) * 60.0f;
+  const float seconds = (minutes - std::floor(minutes)) * 60.0f;
+  const float millis = (seconds - std::floor(seconds)) * 1000.0f;
+  return DayTime{int32_t(h), int32_t(minutes), int32_t(seconds), int32_t(millis)};
+}
+
+// The slip angle as a sideways acceleration, through its tangent: 5 degrees gives about
+// -0.86 m/s². Beyond the slip bound (or 1e30) the tangent is any number: no slip at all, NaN.
+double slipAcceleration(float degrees) {
+  if (!limits::SLIP_DEG.holds(degrees)) return NAN;
+  return std::tan(double(degrees) / RAD2DEG) * -limits::GRAVITY_MPS2;
 }
 
 // Sizes the record for the group's leading non-zero values; new targets when the count changed.
@@ -246,56 +282,47 @@
 
 void XPlaneSensor::handleGroup(int group, const float* v, uint32_t t, double s) {
   using T = ISensorData;
+  // A record takes a row's values through this step: it stamps and marks the record and hands it
+  // back to be filled. With the stamp left at 0, readers would take the record for a placeholder,
+  // however good its values.
+  const auto renew = [&](auto* record) {
+    setStamp(record, t);
+    mark(record->getType());
+    return record;
+  };
   GPS_Data* gps = rec<GPS_Data>(T::GPS_DATA);
   switch (group) {
     case 1: {
-      const float h = v[5];
-      // NaN or an hour beyond the day is no time (and no integer either).
-      if (!(h >= 0.0f && h < 24.0f)) {
+      const std::optional<DayTime> utc = splitHours(v[5]);
+      if (!utc) {
+        // Marked but not stamped: the row brought the fix no value.
         gps->timeAvailable = 0;
         mark(T::GPS_DATA);
         break;
       }
-      // The fraction is carried down from unit to unit: 13.53125 hours gives 31.875 minutes, then
-      // 52.5 seconds, then 500 ms, so 13:31:52.500.
-      const float minutes = (h - std::floor(h)) * 60.0f;
-      const float seconds = (minutes - std::floor(minutes)) * 60.0f;
-      const float millis = (seconds - std::floor(seconds)) * 1000.0f;
-      gps->hour = int32_t(h);
-      gps->minute = int32_t(minutes);
-      gps->second = int32_t(seconds);
-      gps->millisecond = int32_t(millis);
-      gps->timeAvailable = 1;
-      gps->timeStamp = t;
-      mark(T::GPS_DATA);
+      renew(gps)->timeAvailable = 1;
+      gps->hour = utc->hour;
+      gps->minute = utc->minute;
+      gps->second = utc->second;
+      gps->millisecond = utc->millisecond;
       break;
     }
     // Speeds are stored even when out of range; getWarning judges the single records, while the
     // GPS record needs its own availability flag because it holds other fields too.
     case 3:
-      rec<AirSpeed_Data>(T::AIRSPEED_DATA)->airSpeed = v[0];
-      rec<AirSpeed_Data>(T::AIRSPEED_DATA)->timeStamp = t;
-      gps->groundSpeed = v[3];
+      renew(rec<AirSpeed_Data>(T::AIRSPEED_DATA))->airSpeed = v[0];
+      renew(rec<GroundSpeed_Data>(T::GROUNDSPEED_DATA))->groundSpeed = v[3];
+      renew(gps)->groundSpeed = v[3];
       // A field the simulator fills with 1e30 (or NaN) is no speed, and the rest of the fix stays.
       gps->speedAvailable = limits::GROUND_SPEED_KT.holds(v[3]);
-      gps->timeStamp = t;
-      rec<GroundSpeed_Data>(T::GROUNDSPEED_DATA)->groundSpeed = v[3];
-      rec<GroundSpeed_Data>(T::GROUNDSPEED_DATA)->timeStamp = t;
-      mark(T::AIRSPEED_DATA);
-      mark(T::GPS_DATA);
-      mark(T::GROUNDSPEED_DATA);
       break;
     case 6:
       for (auto type : {T::OUTSIDE_PRESSURE_DATA, T::INSIDE_PRESSURE_DATA}) {
         // Inches of mercury to hectopascals: 29.92 becomes about 1013.2.
-        rec<Pressure_Data>(type)->pressure = double(v[0]) * INHG_TO_HPA;
-        rec<Pressure_Data>(type)->timeStamp = t;
-        mark(type);
+        renew(rec<Pressure_Data>(type))->pressure = double(v[0]) * INHG_TO_HPA;
       }
       for (auto type : {T::OUTSIDE_TEMPERATURE_DATA, T::INSIDE_TEMPERATURE_DATA}) {
-        rec<Temperature_Data>(type)->temperature = v[2];
-        rec<Temperature_Data>(type)->timeStamp = t;
-        mark(type);
+        renew(rec<Temperature_Data>(type))->temperature = v[2];
       }
       break;
     case 16: {
@@ -303,77 +330,57 @@
       const double rate = double(v[2]) * RAD2DEG;
       // A refused rate is written raw instead of the mean, since the mean of the earlier samples
       // would look like a valid reading. For scale, 0.05236 rad/s is about 3 degrees per second.
-      if (limits::TURN_RATE_DPS.holds(rate)) turnRateSamples.add(rate, s);
-      rec<TurnRate_Data>(T::TURNRATE_DATA)->turnRate =
-          limits::TURN_RATE_DPS.holds(rate) ? turnRateSamples.mean() : rate;
-      rec<TurnRate_Data>(T::TURNRATE_DATA)->timeStamp = t;
+      const bool usable = limits::TURN_RATE_DPS.holds(rate);
+      if (usable) turnRateSamples.add(rate, s);
+      renew(rec<TurnRate_Data>(T::TURNRATE_DATA))->turnRate =
+          usable ? turnRateSamples.mean() : rate;
       // Assigned on each row, so the next finite rate lifts the mark again.
       unsound[T::TURNRATE_DATA] = !std::isfinite(v[2]);
-      mark(T::TURNRATE_DATA);
       break;
     }
     case 17: {
       // The same angle serves as ground track and as heading.
-      gps->groundTrack = v[2];
+      renew(gps)->groundTrack = v[2];
       gps->groundTrackAvailable = limits::HEADING_DEG.holds(v[2]);
-      gps->timeStamp = t;
-      rec<Heading_Data>(T::HEADING_DATA)->heading = v[2];
-      rec<Heading_Data>(T::HEADING_DATA)->timeStamp = t;
-      Attitude_Data* a = rec<Attitude_Data>(T::ATTITUDE_DATA);
-      a->m = Attitude_Data::fromAngles(v[2], -double(v[0]), -double(v[1]));
-      a->timeStamp = t;
+      renew(rec<Heading_Data>(T::HEADING_DATA))->heading = v[2];
+      renew(rec<Attitude_Data>(T::ATTITUDE_DATA))->m =
+          Attitude_Data::fromAngles(v[2], -double(v[0]), -double(v[1]));
       // Tests the angles as received, because the finished matrix no longer shows that one was
       // unusable.
       unsound[T::ATTITUDE_DATA] = !(sensordata::withinAngle(v[0]) &&
                                     sensordata::withinAngle(v[1]) && sensordata::withinAngle(v[2]));
-      mark(T::GPS_DATA);
-      mark(T::ATTITUDE_DATA);
-      mark(T::HEADING_DATA);
       break;
     }
     case 18: {
-      // The slip angle becomes a sideways acceleration through its tangent: 5 degrees gives about
-      // -0.86 m/s². The vertical part is fixed at one g and not taken from the row.
-      Acceleration_Data* acc = rec<Acceleration_Data>(T::ACCELERATION_DATA);
-      // Beyond the slip bound (or 1e30) the tangent is any number: no slip at all.
-      acc->x = limits::SLIP_DEG.holds(v[7])
-                   ? std::tan(double(v[7]) / RAD2DEG) * -limits::GRAVITY_MPS2
-                   : NAN;
+      // Only the sideways part comes from the row; the vertical part is fixed at one g.
+      Acceleration_Data* acc = renew(rec<Acceleration_Data>(T::ACCELERATION_DATA));
+      acc->x = slipAcceleration(v[7]);
       acc->y = -limits::GRAVITY_MPS2;
       acc->z = 0.0;
-      mark(T::ACCELERATION_DATA);
       break;
     }
     case 20: {
-      gps->latitude = v[0];
+      renew(gps)->latitude = v[0];
       gps->longitude = v[1];
       // Feet to metres: 1000 becomes 304.8. The availability test below uses the converted value.
       gps->altitude = double(v[2]) * METRES_PER_FOOT;
       gps->positionAvailable =
           limits::LATITUDE_DEG.holds(v[0]) && limits::LONGITUDE_DEG.holds(v[1]);
       gps->altitudeAvailable = limits::ALTITUDE_M.holds(gps->altitude);
-      gps->timeStamp = t;
-      Position_Data* p = rec<Position_Data>(T::POSITION_DATA);
+      Position_Data* p = renew(rec<Position_Data>(T::POSITION_DATA));
       p->longitude = v[1];
       p->latitude = v[0];
-      p->timeStamp = t;
-      rec<Altitude_Data>(T::ALTITUDE_DATA)->altitude = gps->altitude;
-      rec<Altitude_Data>(T::ALTITUDE_DATA)->timeStamp = t;
+      renew(rec<Altitude_Data>(T::ALTITUDE_DATA))->altitude = gps->altitude;
       // Kept in feet, as the targets' altitudes are, for the comparison in isOwnAircraft. A fix
       // without a valid position and altitude must not filter out any target.
       own.known = gps->positionAvailable && gps->altitudeAvailable;
       own.latitude = v[0];
       own.longitude = v[1];
       own.altitudeFeet = v[2];
-      mark(T::GPS_DATA);
-      mark(T::POSITION_DATA);
-      mark(T::ALTITUDE_DATA);
       break;
     }
     case 21:
-      rec<VerticalSpeed_Data>(T::VERTICALSPEED_DATA)->verticalSpeed = v[4];
-      rec<VerticalSpeed_Data>(T::VERTICALSPEED_DATA)->timeStamp = t;
-      mark(T::VERTICALSPEED_DATA);
+      renew(rec<VerticalSpeed_Data>(T::VERTICALSPEED_DATA))->verticalSpeed = v[4];
       break;
     case 22:
     case 23:
@@ -383,10 +390,8 @@
     case 99:
       // An unusable deviation silences the signal and marks the type, so that getWarning gives
       // WRONG; localizer and glideslope are judged separately.
-      unsound[T::LOCALIZER_DATA] = !setLocGs(rec<LocGs_Data>(T::LOCALIZER_DATA), v[5]);
-      unsound[T::GLIDESLOPE_DATA] = !setLocGs(rec<LocGs_Data>(T::GLIDESLOPE_DATA), v[6]);
-      mark(T::LOCALIZER_DATA);
-      mark(T::GLIDESLOPE_DATA);
+      unsound[T::LOCALIZER_DATA] = !setLocGs(renew(rec<LocGs_Data>(T::LOCALIZER_DATA)), v[5]);
+      unsound[T::GLIDESLOPE_DATA] = !setLocGs(renew(rec<LocGs_Data>(T::GLIDESLOPE_DATA)), v[6]);
       break;
     // Rows of other groups are skipped without refusing the datagram.
     default:
